In files::writeNewFile, files::replaceFile and the path that writes straight into a FIFO or terminal, closing the descriptor and removing the unfinished file depend on a hand-threaded status reaching the end of the function. If an exception such as std::bad_alloc escapes on the way, the descriptor stays open and a new or temporary file can stay in the user's folder. Make closing and removal hold however these functions are left, and make the order of steps easier to follow. Returned errors, their texts and the sequence of system calls must otherwise stay as they are.

The three write paths share one shape. Each obtains a descriptor, then carries a status through a series of steps guarded by `if (status.ok())`, or in `writeInto` an `int error` through a loop, closes the descriptor whatever happened, and keeps the first error. `writeNewFile` and `replaceFile` also unlink the file they made when the final status is bad. For errors that come back as values this is correct, and I want to keep exactly those results.

The weakness is that the clean-up consists of ordinary statements near the end of each function, so it only runs if control reaches it. `base::Error` holds several `std::string` members, so building an error for a failed call allocates memory and can throw `std::bad_alloc`. `syncFolderOf` also has to build the folder's name. An exception from such a place skips whichever of `io.close` and `io.unlink` comes later.

What is left behind depends on the function. When `fill` is left by an exception, the descriptor stays open and the file named by `partial` stays beside the user's file, with its name ending in unique letters. In `writeNewFile` the same can happen at the requested path itself, where the leftover makes the next attempt fail, because `Mode::CreateNew` refuses a name that exists. In `writeInto` only the descriptor is lost, since nothing was created there.

The second cost is readability. In each chain the reader has to check that no step forgets its guard, and that `closed` is assigned only when `status.ok()` still holds. `writeInto` does the same job in another way, with an `int error` in its loop condition and two separate tests after it. A step added later could easily break the rule without anyone noticing.

I want scope to do this work, so that each step can return at once when it fails. Two resources are involved and they have different lifetimes, so I use two small types in the unnamed namespace. `Descriptor` closes an open file at the end of its scope, and `Unfinished` unlinks a name unless `keep()` was called. One type for both would fit `writeNewFile`, but `writeInto` must never unlink what it writes into, and `fill` ends with the file closed while its name still awaits the rename.

`OpenFile` already closes in its destructor, so I considered using it here. It is documented as a descriptor of a regular file whose writes never make the file longer. A new, empty file needs the opposite, and a FIFO is not a regular file at all. Its constructor from a bare descriptor is private too, so the result of `createUnique` could not be handed to it without changing another file.

Order matters between the two guards. Today the file is closed before it is unlinked, and that should stay, because some systems refuse to remove a file that is still open. Local objects are destroyed in reverse order of declaration, so `writeNewFile` declares the `Unfinished` object first and the `Descriptor` second. In `replaceFile` the `Descriptor` lives inside `fill`, so it is gone before the rename is tried or the temporary name is removed. I state this rule in the comment on `Unfinished`, because swapping the two declarations would still compile.

An explicit `close()` has to report its error, since closing may be where a delayed write failure first appears. It must also never be repeated, because the descriptor number may already belong to another open file. I therefore set `m_fd` to -1 through `std::exchange` before the result of `io.close` is examined, which is why `<utility>` is needed. The destructor then has nothing left to do. When the destructor does close the file, an earlier failure is already on its way to the caller, so ignoring that result matches the present rule that the first error wins.

Take a `replaceFile` call with 10 bytes, where the first `pwrite` returns -28, which is ENOSPC on Linux. At present `fill` skips the owner, mode and flush steps, closes the descriptor and returns the write error, after which `replaceFile` unlinks `partial`. In the new form `fill` returns the write error at once, its `Descriptor` closes the file, and the `Unfinished` object in `replaceFile` unlinks the same name. The system calls and the error are identical. If building that error throws instead, the present code makes neither the close nor the unlink call, while the new code makes both before the exception leaves `replaceFile`.

Now take `writeNewFile` where every write succeeds and `io.close` returns -5, which is EIO on Linux. Today that error becomes the status, the folder is not flushed, and the file is unlinked. In the new form `close()` returns the same "close" error, `m_fd` is already -1 so no second close follows, and the name is unlinked when the scope ends. The folder flush is skipped here as well.

The point at which the name is kept differs between the two functions, and I must preserve that. `writeNewFile` still removes its file when `syncFolderOf` reports an error, so `keep()` comes after the folder flush. In `replaceFile` the rename is the turning point, because `partial` no longer names anything once it succeeds. `keep()` therefore comes right after the rename, and a failed folder flush is still returned without an unlink.

Both guards hold `path` by reference rather than by copy. A copy would allocate just after the file is made, and a throw at that moment would bring back the very leak I want to close. The references are safe because every guard is a local object and the string it refers to is a parameter, or the local `partial`, that outlives it. `createUnique` has already stored the final name in `partial` by the time the guard is made.

No signature changes, so the callers are unaffected. The journal code passes an explicit mode to `writeNewFile`, and that mode is still set before any bytes are written, so the journal is not filled under a wider mode first. The windows that save tables keep receiving the same `base::Status` from `replaceFile`.

A test should use a `SysIo` double that records its calls and fails one chosen call at a time. For each failing step it should check that there is exactly one close, that it comes before the unlink, and that the first error is the one returned. It should also check that a failed folder flush unlinks in `writeNewFile` but not in `replaceFile`. For the exception case, the double can throw from `pwrite`, `write` or `fsync`, and the test can then check that the descriptor was closed and that the name made by `createUnique` or by `CreateNew` was removed.

@@ -1,6 +1,7 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace files {
 
@@ -117,6 +118,33 @@
         return base::Error::system(static_cast<int>(-result), action, path);
     return {};
 }
+
+// Closes the open file `fd`, named `path` in errors, at the end of its scope unless close()
+// was called: no early return or exception leaves it open. `path` must outlive it.
+class Descriptor {
+public:
+    Descriptor(SysIo& io, int fd, const std::string& path) : m_io(io), m_path(path), m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // Still open only after another failure, which is the one to report.
+        if (m_fd >= 0)
+            (void)m_io.close(m_fd);
+    }
+
+    [[nodiscard]] base::Status flush() {
+        return checked(m_io.fsync(m_fd), "flush to disk", m_path);
+    }
+    // Never tried twice: a descriptor whose closing failed is given up all the same.
+    [[nodiscard]] base::Status close() {
+        return checked(m_io.close(std::exchange(m_fd, -1)), "close", m_path);
+    }
+
+private:
+    SysIo& m_io;
+    const std::string& m_path;
+    int m_fd;
+};
 
 // Writes all of `bytes` from the start of the open file `fd`.
 base::Status writeAll(SysIo& io, int fd, const Bytes& bytes, const std::string& path) {
@@ -154,15 +182,36 @@
 // Writes `bytes` into the new file `fd`, settles its owner and mode, flushes and closes it.
 base::Status fill(SysIo& io, int fd, const std::string& path, const Bytes& bytes,
                   const FileStatus* replaced) {
-    base::Status status = writeAll(io, fd, bytes, path);
-    if (status.ok())
-        status = settle(io, fd, path, replaced);
-    if (status.ok())
-        status = checked(io.fsync(fd), "flush to disk", path);
-    if (base::Status closed = checked(io.close(fd), "close", path); status.ok())
-        status = closed;
-    return status;
-}
+    Descriptor file(io, fd, path);
+    if (base::Status written = writeAll(io, fd, bytes, path); !written.ok())
+        return written;
+    if (base::Status settled = settle(io, fd, path, replaced); !settled.ok())
+        return settled;
+    if (base::Status flushed = file.flush(); !flushed.ok())
+        return flushed;
+    return file.close();
+}
+
+// Removes the new file at `path` at the end of its scope unless keep() was called, so that a
+// failure leaves nothing behind. Declare it before the file's Descriptor: the file is then
+// closed before it is removed. `path` must outlive it.
+class Unfinished {
+public:
+    Unfinished(SysIo& io, const std::string& path) : m_io(io), m_path(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!m_kept)
+            (void)m_io.unlink(m_path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    SysIo& m_io;
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 // Whether the caller may put a new file in place of `target`, as a shell's redirection into
 // it would be allowed: it may write into it, and owns it (or is root, who can give the new
@@ -188,20 +237,23 @@
     const int fd = io.open(path, SysIo::Mode::CreateNew);
     if (fd < 0)
         return base::Error::system(-fd, "create", path);
+    Unfinished made(io, path);
+    Descriptor file(io, fd, path);
     // Created with the mode any new file gets, unless another was asked for.
-    base::Status status =
-        mode ? checked(io.setMode(fd, *mode), "set the permissions of", path) : base::Status();
-    if (status.ok())
-        status = writeAll(io, fd, bytes, path);
-    if (status.ok())
-        status = checked(io.fsync(fd), "flush to disk", path);
-    if (base::Status closed = checked(io.close(fd), "close", path); status.ok())
-        status = closed;
-    if (status.ok())
-        status = syncFolderOf(io, path);
-    if (!status.ok())
-        (void)io.unlink(path);
-    return status;
+    if (mode)
+        if (base::Status set = checked(io.setMode(fd, *mode), "set the permissions of", path);
+            !set.ok())
+            return set;
+    if (base::Status written = writeAll(io, fd, bytes, path); !written.ok())
+        return written;
+    if (base::Status flushed = file.flush(); !flushed.ok())
+        return flushed;
+    if (base::Status closed = file.close(); !closed.ok())
+        return closed;
+    if (base::Status synced = syncFolderOf(io, path); !synced.ok())
+        return synced;
+    made.keep();
+    return {};
 }
 
 namespace {
@@ -211,20 +263,15 @@
     const int fd = io.open(path, SysIo::Mode::WriteOnly);
     if (fd < 0)
         return base::Error::system(-fd, "open for writing", path);
+    Descriptor file(io, fd, path);
     std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && error == 0) {
+    while (done < bytes.size()) {
         const std::int64_t n = io.write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            error = n == 0 ? EIO : static_cast<int>(-n);
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (const int closed = io.close(fd); error == 0 && closed < 0)
-        return base::Error::system(-closed, "close", path);
-    if (error != 0)
-        return base::Error::system(error, "write", path);
-    return {};
+            return checked(n == 0 ? -EIO : n, "write", path);
+        done += static_cast<std::size_t>(n);
+    }
+    return file.close();
 }
 
 } // namespace
@@ -251,13 +298,16 @@
     const int fd = io.createUnique(partial);
     if (fd < 0)
         return base::Error::system(-fd, "create a file in", folderOf(target));
-    base::Status status = fill(io, fd, partial, bytes, found == 0 ? &existing : nullptr);
-    if (status.ok())
-        status = checked(io.rename(partial, target), "rename into place", partial);
-    if (!status.ok()) {
-        (void)io.unlink(partial);
-        return status;
-    }
+    Unfinished made(io, partial);
+    if (base::Status filled = fill(io, fd, partial, bytes, found == 0 ? &existing : nullptr);
+        !filled.ok())
+        return filled;
+    if (base::Status renamed =
+            checked(io.rename(partial, target), "rename into place", partial);
+        !renamed.ok())
+        return renamed;
+    // Nothing stands at the unique name any more.
+    made.keep();
     // The new name reaches the disk with the folder.
     return syncFolderOf(io, target);
 }
